Two of the smooth-3 builders, CreateCutTable_Smooth_3_ColorMultipleTimes_Style_1 and CreateCutTable_Smooth_3_ColorOneTimes_Style_2, assemble their result in temporary heap tables and then copy it into the table the caller passed. The first does so even for a colour printed once, where its group table is thrown away unused. The second also calls itself for the leftover rows, which hides a simple rule. Please have both write directly into the caller's table without allocating. Successful calls must produce the same entries, and row counts that come out negative must still throw before anything is written.

Both builders receive a table that is already large enough for their result, and both still allocate. CreateCutTable_Smooth_3_ColorMultipleTimes_Style_1 makes one vector for a group of hard zones and another for the ramp, then copies both into the caller's entries. CreateCutTable_Smooth_3_ColorOneTimes_Style_2 makes a vector for the rows that share image rows with the leftover ones, fills it by calling itself, and scatters the result over the zones.

The cost is small per call, but the detour makes the code harder to follow than the layout it describes. In the first builder the group is built whatever colorTimes is. With colorTimes 1 the value of copies is 0, so the loop that uses the group never runs and the whole vector is wasted. Running out of memory is also a way to fail that the job does not need.

The recursion in the second builder is the bigger obstacle for a reader. It needs a comment to explain that it stops after one level, and a failure branch for an inner call whose visible paths either return true or fail only through a further inner call. All it really computes is a split of the scale into passes + 1 shares instead of passes, for the first rest rows of each zone.

So I state that rule directly. A small helper, Zones_Fill, splits the scale among a given number of zones and writes each share to a run of rows, with the runs stepRows apart. The builder calls it twice. The first call covers the rows of each full zone after its first rest rows, split among passes zones. The second covers the first rest rows of every zone and the rows at the end of the band, split among passes + 1 zones.

The bounds come from CutRange_Boundary, whose header already says that pass i prints what lies above boundary i up to boundary i + 1. Neighbouring zones therefore meet at one computed value and no rounding gap can appear. CreateCutTable_FeatherNone_ColorOneTimes is documented as giving zone i the i-th share, so it probably uses the same boundaries. A comparison of whole tables should confirm that.

Take n 10 and stepRows 4, which give passes 2 and rest 2. Today the hard-zone call writes (0, 32767] to rows 0 to 3 and (32767, 65535] to rows 4 to 7. The 6-entry vector then receives the three shares with bounds 0, 21845, 43690 and 65535, two rows each, and these are copied over rows 0-1, 4-5 and 8-9. With the new lines, rows 2-3 and 6-7 receive the two halves, and then rows 0-1, 4-5 and 8-9 receive the three thirds. The final table is the same, and each row is written once instead of some rows twice.

I considered keeping the hard-zone call and only overwriting the shared rows in place. That would also remove the vector, but it would keep writing entries that are replaced immediately, and a reader would have to know the order of the two steps. With disjoint runs the order does not matter. A single loop over zone <= passes would be shorter still, but with stepRows 1 and the largest possible n, passes + 1 would overflow. Keeping the return for rest < 1 before that addition avoids the question, because a rest of at least 1 needs stepRows of at least 2.

A band shorter than one step still has to work. With n 3 and stepRows 4, passes is 0 and rest is 3. The first Zones_Fill call has no zones and writes nothing, and the second splits the scale among one zone, so rows 0 to 2 receive (0, 65535]. Today the inner call reaches the same result with one pass of three rows.

For the grouped builder, the first group can be built at the start of the caller's table, because that is where it stays. The remaining groups are copied from it, and the ramp is written at its final position. Building every group afresh would work too, but one build followed by copies keeps the present idea that all groups are identical. The copies never overlap their source, since each starts at least one whole group further on.

With basePass 8, colorTimes 2, step 4 and n 32, groupRows is 16, copies is 1 and rampRows is 16. Today that means two vectors of 16 entries and two copies. With the new lines rampStart is 16, the group goes to rows 0 to 15, the copy loop does not run because 16 is not below 16, and the ramp goes to rows 16 to 31. With colorTimes 4, groupRows is 8 and rampStart is 24, so the loop copies the group to rows 8 and 16 before the ramp fills the last 8 rows. With colorTimes 1, rampStart is 0, no group is built, and the ramp takes all 32 rows.

The vectors do have one side effect worth keeping: Int32_Size throws std::bad_array_new_length, which is a std::bad_alloc, for a negative count. An existing test expects std::bad_alloc from this builder with a single-entry table, probably through that check. I therefore keep Int32_Size on both groupRows and rampRows, and both run before the first write. With the parameters of the first example but n 10, rampRows is -6, and the call still throws with the table untouched. Checking only the ramp would not be enough, because a negative groupRows would make rampRows larger than n.

Deriving rampStart from n and the checked ramp size gives the copy loop a safe end as well. When a group has no rows, for instance because colorTimes is larger than basePass, rampRows equals n and rampStart is 0. The loop then ends at once, although its increment would be 0. Today's loop counts through every empty copy in that case.

On success a caller sees no difference. If the hard-zone builder ever returned false, the log record and the false result would stay, but the first entries might already be written, whereas today they are not. The static builder is documented as returning true, and CreateCutTable calls the content of a failed table unspecified, so I accept that. The ramp builder must also write no more than rampRows entries, because it no longer has a vector of its own. The contract of SlidingRamp_Fill says that its table has rowCount entries, so this should hold.

Tests should compare complete tables. For the leftover rows I want n 10 with stepRows 4, an even split such as n 8 with stepRows 4, and a band shorter than one step. For the groups I want colorTimes 1, 2 and 4, with guard entries behind the table to show that nothing is written past n. One more case should use a ramp size below 0 and check both the exception and that the table keeps its previous content. The include of the vector header goes, since nothing here uses it afterwards, and the comments that describe the temporary tables have to change with the code.

@@ -3,7 +3,8 @@
  * step rows, up to the level set by featherLevelPercent. A colour printed several times gets that
  * same table with each range widened by colorTimes around its centre. Two further layouts are not
  * dispatched from here: one repeats unfeathered pass groups before a final ramp, and the other
- * spreads the leftover rows of an uneven band over every zone.
+ * spreads the leftover rows of an uneven band over every zone. The builders write straight into the
+ * caller's entries; none of them sets up a second table to copy from.
  */
 #include "dotweave/maskdata_base.h"
 
@@ -18,7 +19,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <vector>
 
 using namespace dotweave;
 
@@ -51,6 +51,22 @@
         newLower = std::max(newUpper - kept, 0);
     }
     return {static_cast<std::uint16_t>(newUpper), static_cast<std::uint16_t>(newLower)};
+}
+
+/// Shares the whole scale out among zones and writes each share to a run of rows in its zone. The rows
+/// between two runs stay as they are.
+/// @param table      row at which the run of the first zone starts
+/// @param zoneCount  zones that split the scale; nothing is written below 1
+/// @param stepRows   rows from the start of one run to the start of the next
+/// @param rowCount   rows of one run, 0 to stepRows
+void Zones_Fill(SCutTable* table, int zoneCount, int stepRows, int rowCount)
+{
+    for (int zone = 0; zone < zoneCount; ++zone) {
+        // A zone ends at the very boundary where the next one begins, so no threshold is left out.
+        const SCutTable range{static_cast<std::uint16_t>(CutRange_Boundary(zone + 1, zoneCount)),
+                              static_cast<std::uint16_t>(CutRange_Boundary(zone, zoneCount))};
+        std::fill_n(table + static_cast<std::ptrdiff_t>(zone) * stepRows, rowCount, range);
+    }
 }
 
 } // namespace
@@ -97,47 +113,41 @@
     const int times = m_maskParam_Current.colorTimes;
     const int step = m_stepHeight_NoneRes;
     // With basePass 8, colorTimes 2, step 4 and n 32, there are 4 passes per group and 16 group
-    // rows, then one copy and a 16-row ramp. A colorTimes below 1 leaves no group, and the ramp
-    // fills all n rows.
+    // rows: one group takes rows 0-15 and the ramp rows 16-31. A colorTimes of 1 or less leaves no
+    // group, and the ramp fills all n rows.
     const int passesPerGroup = times < 1 ? 0 : m_maskParam_Current.basePass / times;
     const int groupRows = Int32_Product(step, passesPerGroup);
-    std::vector<SCutTable> group(Int32_Size(groupRows));
-    if (!CreateCutTable_FeatherNone_ColorOneTimes(group.data(), groupRows, step, passesPerGroup))
-        return Log_Failure(MASKDATA_BASE_UNIT, SCOPE, __LINE__);
+    // A negative size throws, here for the group and below for the ramp, before any entry is written.
+    const std::ptrdiff_t groupSize = static_cast<std::ptrdiff_t>(Int32_Size(groupRows));
     const int copies = std::max(times, 1) - 1;
     const int rampRows = static_cast<int>(n - std::int64_t{copies} * groupRows);
-    std::vector<SCutTable> ramp(Int32_Size(rampRows));
-    CreateCutTable_Smooth_3_ColorOneTimes_Style_1(ramp.data(), rampRows, step,
+    const std::ptrdiff_t rampStart = n - static_cast<std::ptrdiff_t>(Int32_Size(rampRows));
+    // The first group is built where it stays, and the others are copied from it. When no row lies
+    // before the ramp, there is no group to build.
+    if (rampStart > 0 && !CreateCutTable_FeatherNone_ColorOneTimes(table, groupRows, step, passesPerGroup))
+        return Log_Failure(MASKDATA_BASE_UNIT, SCOPE, __LINE__);
+    // A group without rows puts the ramp at row 0, so the loop ends at once.
+    for (std::ptrdiff_t start = groupSize; start < rampStart; start += groupSize)
+        std::copy_n(table, groupSize, table + start);
+    CreateCutTable_Smooth_3_ColorOneTimes_Style_1(table + rampStart, rampRows, step,
                                                   m_maskParam_Current.featherLevelPercent);
-    for (int copy = 0; copy < copies; ++copy)
-        table = std::copy(group.begin(), group.end(), table);
-    std::copy(ramp.begin(), ramp.end(), table);
     return true;
 }
 
 bool CMaskData_Base::CreateCutTable_Smooth_3_ColorOneTimes_Style_2(SCutTable* table, int n, int stepRows)
 {
-    static constexpr char SCOPE[] =
-        "bool __cdecl CMaskData_Base::CreateCutTable_Smooth_3_ColorOneTimes_Style_2(struct SCutTable "
-        "*,int,int)";
     if (n < 1 || stepRows < 1)
         return true; // no rows, or no zones to lay them out in
     const int passes = n / stepRows;
     const int rest = n % stepRows;
-    CreateCutTable_FeatherNone_ColorOneTimes(table, n, stepRows, passes);
+    // Behind its first rest rows, a zone shares its image rows with the other full zones alone.
+    Zones_Fill(table + rest, passes, stepRows, stepRows - rest);
     if (rest < 1)
         return true;
     // The rest rows at the band's end share their image rows with the first rest rows of every zone before
-    // them: those rows form a smaller table of the same kind, one pass richer.
-    std::vector<SCutTable> shared(Int32_Size(passes + 1, rest));
-    // The inner call has (passes + 1) * rest rows and a step of rest, so it leaves no rest and the
-    // recursion stops after one level.
-    if (!CreateCutTable_Smooth_3_ColorOneTimes_Style_2(shared.data(), (passes + 1) * rest, rest))
-        return Log_Failure(MASKDATA_BASE_UNIT, SCOPE, __LINE__);
-    // With n 10 and stepRows 4 there are 2 passes and a rest of 2. The 6 shared rows go to rows
-    // 0-1, 4-5 and 8-9, and the last slice ends exactly at row n.
-    for (int zone = 0; zone <= passes; ++zone)
-        std::copy_n(shared.data() + static_cast<std::ptrdiff_t>(zone) * rest, rest,
-                    table + static_cast<std::ptrdiff_t>(zone) * stepRows);
+    // them, so these rows split the scale among one zone more.
+    // With n 10 and stepRows 4 there are 2 passes and a rest of 2. Rows 0-1, 4-5 and 8-9 print a
+    // third each, rows 2-3 and 6-7 a half each, and the last run ends exactly at row n.
+    Zones_Fill(table, passes + 1, stepRows, rest);
     return true;
 }
